Building the list of other games copies the whole "more_games" table again for each box, so the cost grows with the square of the number of games. Building the list should take one copy of the table, with the same boxes in the same order.

`load_games` loops from 1 to `num_games()` and asks `game_entry(n)` for each number. `game_entry` gets the "more_games" value from `dynamic_config` into a local `nlohmann::json`, looks up one key in it and returns a copy of that entry. Since `get_value` returns by value, each box costs a copy of all the entries plus a second copy of its own. `num_games()` probably takes one more copy just to count. This happens on the UI thread whenever the list is built, and again when a new configuration rebuilds it.

I prefer to fetch the table once in `load_games` and look each number up in that local. The lookup moves into `find_game`, which returns a pointer into the table it is given, and `game_entry` uses the same function, so the rule for a valid entry stays in one place. Making `game_entry` itself return a pointer is not an option: its table is local to the call, and the games button and the store menu rely on the `std::optional` it returns. Keeping a parsed table between builds would also avoid copies, but it would have to be invalidated whenever the configuration changes, which is not worth it here.

The count is no longer needed as a bound. The keys of an object are distinct, so the run of consecutive numbers found can never be longer than the table, and the loop stops at the first missing or non-object entry as it does now. A value that is not an object gives `nullptr` at once and therefore an empty group. The pointers stay valid because `games` outlives the loop and nothing modifies it.

With twenty entries "game_1" to "game_20", the present loop copies the table twenty times through `game_entry`, while the new one copies it once, and both give twenty boxes. With keys 1, 2 and 4, the present loop makes three lookups, each with its own table copy, and stops at 3 with two boxes. The new loop makes the same three lookups in one copy and also gives two boxes. A test should pin down that gap, an entry that is not an object, and a "more_games" value that is not an object.

@@ -58,6 +58,13 @@
   return label;
 }
 
+// The entry "game_" + n when it is an object, else nullptr; it points into `games`.
+const nlohmann::json* find_game(const nlohmann::json& games, std::size_t n) {
+  if (!games.is_object()) return nullptr;
+  const auto it = games.find("game_" + std::to_string(n));
+  return it != games.end() && it->is_object() ? &*it : nullptr;
+}
+
 std::string text_field(const nlohmann::json& game, const char* key) {
   return helper_library::get_typed_value(game, key, std::string());
 }
@@ -101,10 +108,8 @@
 // this call.
 std::optional<nlohmann::json> more_games::game_entry(std::size_t n) {
   const nlohmann::json games = dynamic_config::instance().get_value("more_games", nullptr);
-  if (!games.is_object()) return std::nullopt;
-  const auto it = games.find("game_" + std::to_string(n));
-  if (it == games.end() || !it->is_object()) return std::nullopt;
-  return *it;
+  if (const nlohmann::json* game = find_game(games, n)) return *game;
+  return std::nullopt;
 }
 
 bool more_games::is_openable_game_url(const std::string& url) {
@@ -181,12 +186,10 @@
   // ones.
   if (list_group) list_group->remove_self();
   list_group = std::make_shared<platform::Group>();
-  const std::size_t count = num_games();
-  for (std::size_t n = 1; n <= count; ++n) {
-    const std::optional<nlohmann::json> game = game_entry(n);
-    // The list ends at the first number without an entry: keys 1, 2 and 4 give a count of 3 but
-    // two boxes.
-    if (!game) break;
+  // Taken once for all the boxes, as game_entry would copy the whole table for each of them.
+  const nlohmann::json games = dynamic_config::instance().get_value("more_games", nullptr);
+  // The list ends at the first number without an entry: keys 1, 2 and 4 give two boxes.
+  for (std::size_t n = 1; const nlohmann::json* game = find_game(games, n); ++n) {
     list_group->insert(create_game_item(*game, n));
   }
   scroll_view->insert(list_group);
